The tree block drawing tests say little about where the wood ends on screen or when it may appear. Sky is checked only about 103 m up at the nearest row, far over the 40 m trees, and nothing checks the space beside or under the wood. No case covers frames without worker passes, two passes with no frame between them, a later frame without a new pass, or a camera turned away from the wood. Please cover these, so that oversized, premature, vanishing or wrongly projected trees fail a test. Keep every existing check.

The first test places the camera level at 20 m, 600 m south of the block's centre, and steps through frame, worker pass, frame, worker pass, frame. It expects the clear colour at the centre after the second frame and leaf green there after the third. The second test repeats the same camera and the same five steps with the starter atlas. Both therefore exercise one viewpoint and one order of events.

The weak spot in the first test is its only check for empty sky. It reads the point 120 m up at the centre, and the comment above it says that this line of sight is about 103 m up at the nearest row, while the trees are 40 m tall. A drawing error has to be very large before that pixel notices it.

Suppose the block draws its trees 80 m tall. Under the present lines the centre pixel is still green and the sight line at 103 m still passes over the tops, so the first test succeeds. A point 50 m up in the nearest row lies inside an 80 m tree and reads green, so a check there fails. With trees of the right height, the same point is 10 m above the tops and reads blue.

The sides need the same treatment. The outermost trees of the nearest row stand at Base + 25 and Base + 225, and half a tree is 20 m wide. Points 30 m outside those positions are thus 10 m clear of the foliage. A point at height -10 does the same job under the trees' feet, because the render call draws tree blocks and, as far as I know, no ground.

Blue on its own proves little, since an empty frame is blue everywhere. The edge test therefore also expects green on the first and last trees of the row. Together these reads bracket each side: the outer tree is there, and 10 m past its edge there is nothing.

I read these points in the nearest row and not at the centre, because perspective makes that row the widest and tallest as seen from the camera. From 600 m south of the centre the row is 500 m off, so its edge lies 120 m to the side at 500 m. The farthest row has the same sideways extent at 700 m and therefore falls inside that outline.

The points must also stay on the 128 by 128 surface. The starter atlas test already reads a point 119 m to the side at 500 m, and the new side points are 130 m out at the same distance, which is only slightly wider. I expect the field of view to hold them, but that still has to be checked. PixelAt also expects the projection itself to succeed.

The second gap is the order of events. The head comment says that a block needs two passes with a frame between them, yet each present test supplies exactly that sequence. If a block showed after two passes in a row, the present tests would still succeed, because they never run two passes without a frame in between.

One new test therefore draws four frames with no pass and expects blue after each, then runs the full sequence and expects green. Another runs frame, pass, pass, frame and expects blue, then one more pass and frame and expects green. In the second case, the frame after the two passes makes the buffer and the third pass fills it.

I keep these as two tests and do not chain them. After four frames, the state that a pass starts from might differ from the state after one frame, and a chained test would then depend on whether a frame alone can prepare anything. Separate tests assume only what the comments already state: a frame makes the buffer and the worker fills it.

The first test also gains one more frame at its end, without a pass before it, and expects the wood to remain. In the running program frames and worker passes are probably not in lockstep, so a block that showed for one frame only would flicker. This check costs three lines and belongs where the block has just been filled.

The last case turns the camera round on the spot once the wood is drawn and reads a point 600 m ahead of it, at centreY - 1200. Geometry behind the camera must not appear there. The test first expects green while the camera faces the wood, so the later blue cannot come from a block that was never filled. I do not turn the camera back, because whether an unseen block keeps its buffer is a separate question.

Six tests with this camera would mean six copies of the same setup, so the fixture gets small helpers: PlaceCamera, RunWorkerPass and DrawFilledWood. The centre coordinates become fixture members under their present names, which lets the remaining checks in both existing tests stand as they are. The first test keeps its steps spelled out, because it reads a pixel halfway through them. The starter atlas test only needs the finished picture, so it can use DrawFilledWood, which performs the same five steps.

The head comment says that each test alternates frames with worker passes. That becomes false once some cases deliberately leave out passes or frames, so it has to change too. No expectation is dropped or loosened, and the new colour checks use the same mask and the same IsLeafGreen test as the present ones. All of them should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Draws a wood of 25 trees far from the camera into an offscreen surface and judges the result by
  * reading single pixels back. The fixture writes a texture atlas, builds a view on the OpenGL
- * device and plants the trees. Each test then alternates frames with worker passes, because a
- * block needs two passes with a frame between them before it shows. World points are projected to
+ * device and plants the trees. Most tests then alternate frames with worker passes, because a
+ * block needs two passes with a frame between them before it shows. The others leave out passes
+ * or frames, to show that nothing less will do. World points are projected to
  * the screen to find the pixel to read, and blue, the clear colour, means that nothing was drawn
  * there.
  */
@@ -115,6 +116,30 @@
         ASSERT_EQ(view->GetDevice()->EndFrame(), 0);
     }
 
+    // Puts the camera 600 m south of the block's centre, level at 20 m, which is half the trees'
+    // height. The nearest row is 500 m off. The camera looks north at the wood, or else south,
+    // away from it.
+    void PlaceCamera(bool towardsWood)
+    {
+        view->SetCamera(centreX, 20.0f, centreY - 600.0f, 0.0f, 0.0f, towardsWood ? 100.0f : -100.0f);
+        view->GetDevice()->UpdateProjection();
+    }
+
+    void RunWorkerPass() { document->GetTreeBlocks().UpdateOnWorker(); }
+
+    // The shortest sequence after which the wood shows.
+    void DrawFilledWood()
+    {
+        DrawFrame();
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            RunWorkerPass();
+            DrawFrame();
+        }
+    }
+
+    // The block's centre, where the middle tree stands.
+    const float centreX = Base + 125, centreY = Base + 125;
     std::unique_ptr<cTrackDoc> document = cTrackDoc::MakeTemporary();
     std::unique_ptr<gfx::EglSurface> surface;
     gfx::GlDeviceFactory factory;
@@ -132,10 +157,7 @@
 
 TEST_F(TreeBlockDrawingTest, AWoodSixHundredMetresAwayIsDrawnOnceTheWorkerFilledItsBlock)
 {
-    const float centreX = Base + 125, centreY = Base + 125;
-    // Level at 20 m, half the trees' height. The nearest row is 500 m off, the centre 600 m.
-    view->SetCamera(centreX, 20.0f, centreY - 600.0f, 0.0f, 0.0f, 100.0f);
-    view->GetDevice()->UpdateProjection();
+    PlaceCamera(true);
 
     // The worker adds the block ahead, the next frame makes its buffer, and
     // nothing shows before the worker has filled it.
@@ -149,6 +171,10 @@
         << std::hex << PixelAt(centreX, 20.0f, centreY);
     // This line of sight is already about 103 m up at the nearest row, far over the 40 m trees.
     EXPECT_EQ(PixelAt(centreX, 120.0f, centreY) & 0xFFFFFF, 0x0000FFu) << "sky above the trees";
+
+    // A filled block stays: the next frame shows it without another worker pass.
+    DrawFrame();
+    EXPECT_TRUE(IsLeafGreen(PixelAt(centreX, 20.0f, centreY))) << "second frame of the filled block";
 }
 
 // The starter library's own atlas: the far images of its chestnuts show their
@@ -159,14 +185,8 @@
     std::filesystem::copy_file(std::filesystem::path(VIREON_PROGRAM_FOLDER) / "Textures" / "$ttree.bmp",
                                folder_.Path() / "Textures" / "$ttree.bmp",
                                std::filesystem::copy_options::overwrite_existing);
-    const float centreX = Base + 125, centreY = Base + 125;
-    view->SetCamera(centreX, 20.0f, centreY - 600.0f, 0.0f, 0.0f, 100.0f);
-    view->GetDevice()->UpdateProjection();
-    DrawFrame();
-    document->GetTreeBlocks().UpdateOnWorker();
-    DrawFrame();
-    document->GetTreeBlocks().UpdateOnWorker();
-    DrawFrame();
+    PlaceCamera(true);
+    DrawFilledWood();
 
     // Leaves in shade: green the strongest channel.
     const std::uint32_t leaves = PixelAt(centreX, 20.0f, centreY);
@@ -178,4 +198,61 @@
     EXPECT_EQ(PixelAt(Base + 25 - 19.0f, 39.0f, Base + 25) & 0xFFFFFF, 0x0000FFu) << "beside the crown's top";
 }
 
+// With the plain green atlas a tree fills its whole image, so the wood has straight edges.
+TEST_F(TreeBlockDrawingTest, TheWoodReachesItsOuterTreesAndEndsThere)
+{
+    PlaceCamera(true);
+    DrawFilledWood();
+
+    // The nearest row looks widest and tallest from the camera, so its outline is the wood's.
+    const float firstX = Base + 25, lastX = Base + 225, rowY = Base + 25;
+    EXPECT_TRUE(IsLeafGreen(PixelAt(firstX, 20.0f, rowY))) << "westernmost tree";
+    EXPECT_TRUE(IsLeafGreen(PixelAt(lastX, 20.0f, rowY))) << "easternmost tree";
+    // Half a tree is 20 m wide and a whole one 40 m high: each point is 10 m clear of the row.
+    EXPECT_EQ(PixelAt(firstX - 30.0f, 20.0f, rowY) & 0xFFFFFF, 0x0000FFu) << "west of the wood";
+    EXPECT_EQ(PixelAt(lastX + 30.0f, 20.0f, rowY) & 0xFFFFFF, 0x0000FFu) << "east of the wood";
+    EXPECT_EQ(PixelAt(centreX, 50.0f, rowY) & 0xFFFFFF, 0x0000FFu) << "just over the tops";
+    EXPECT_EQ(PixelAt(centreX, -10.0f, rowY) & 0xFFFFFF, 0x0000FFu) << "under the trees' feet";
+}
+
+TEST_F(TreeBlockDrawingTest, FramesWithoutTheWorkerShowNoWood)
+{
+    PlaceCamera(true);
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        DrawFrame();
+        EXPECT_EQ(PixelAt(centreX, 20.0f, centreY) & 0xFFFFFF, 0x0000FFu) << "frame " << frame;
+    }
+    // The same view shows the wood as soon as the worker takes part.
+    DrawFilledWood();
+    EXPECT_TRUE(IsLeafGreen(PixelAt(centreX, 20.0f, centreY)));
+}
+
+TEST_F(TreeBlockDrawingTest, TwoWorkerPassesNeedAFrameBetweenThem)
+{
+    PlaceCamera(true);
+    DrawFrame();
+    // No frame has made the block's buffer yet, so the second pass has nothing to fill.
+    RunWorkerPass();
+    RunWorkerPass();
+    DrawFrame();
+    EXPECT_EQ(PixelAt(centreX, 20.0f, centreY) & 0xFFFFFF, 0x0000FFu);
+    // That frame made the buffer, and one more pass fills it.
+    RunWorkerPass();
+    DrawFrame();
+    EXPECT_TRUE(IsLeafGreen(PixelAt(centreX, 20.0f, centreY)));
+}
+
+TEST_F(TreeBlockDrawingTest, AWoodBehindTheCameraDoesNotShow)
+{
+    PlaceCamera(true);
+    DrawFilledWood();
+    ASSERT_TRUE(IsLeafGreen(PixelAt(centreX, 20.0f, centreY)));
+
+    // Turned round on the spot, the camera has the point 600 m further south straight ahead.
+    PlaceCamera(false);
+    DrawFrame();
+    EXPECT_EQ(PixelAt(centreX, 20.0f, centreY - 1200.0f) & 0xFFFFFF, 0x0000FFu);
+}
+
 } // namespace
